The IP gateway's setting-map tests compare a store laid over the device only with the same store made on the device's bytes, so a store that writes the wrong byte in both places passes unnoticed. They also always store as if a register map were known. Please pin down two more outcomes. When one OK stores both percent emulators and transmitted data, the read must leave the bytes those channel counts call for. When no map describes the gateway, the device's own bytes must survive, with no configuration newly marked for writing, because a cleared byte would switch its emulators off.

The helper `Store` stands in for the setup's OK. It loads the channels of one kind from the element, builds them from a map made by `MapWithType`, and stores them back with `channels.StoreToElement(e, map, false)`. The last argument is `keepByte1`, and here it is always false. So each edit built with `Store` describes a gateway whose register map is known, where byte 1 becomes the kind's byte or zero.

The program has a second way to store. The contract of `StoreToElement` says that byte 1 stays unchanged with `keepByte1`, and the comment on `GatixMapUnknown` gives the reason: a byte cleared for want of a map would be written to the gateway and switch its emulators off. That is the worst thing this byte can do to a user, and `Store` has no way to express the case. I want it covered together with the later read, because that is where a byte wrongly held as a change would overwrite the device's own.

The other weakness is what the checks compare against. The comment above `EachEditIsLaidOverDevicesWithEitherKindOfChannel` says that an edit laid over the device must be what the same edit makes on the device's bytes. That is a good property for the setting map, but it is relative, since the same `StoreToElement` produces both sides. If the store wrote a wrong but consistent value, both sides would agree. A few expectations given as plain byte values close that hole.

For absolute expectations I need the device's images with two chosen bytes. `PcbVariants` already builds exactly that inside its inner loop: it takes a device from `Holding`, sets `MemConfig[1]` on both objects, and collects `ImagesOf`. I move that body into `ImagesWith(percent, data)` and let the loop call it. The nine combinations and their order stay as they are, so the property test that uses `PcbVariants` gets the same devices, and the new tests can name an expected result by its two bytes.

The first new test stores both kinds on one element that was never read, as I expect a single OK of the dialog to do. It uses 0 or 3 percent emulators and 0 or 2 transmitted data channels, and lays each result over every variant with `LaidOverDevice`. The expected bytes are literals: 0xD8 for percent emulators, 0xD0 for transmitted data, and 0x00 where the count is zero. I write them out instead of reading `ChannelsByte`, so that a changed constant has to be noticed here as well. Comparing whole `TDeviceImages` also shows that the base memory, the configuration memory and the other channels remain the device's.

Take three percent emulators and no transmitted data. The fixture's gateway holds 0xD0 and 0x90 in the two bytes, so the store makes them 0xD8 and 0x00. Over a device holding 0x5A and 0xA5, the read has to leave 0xD8 and 0x00. A bitwise merge would apply only the changed bit 0x08 to 0x5A, which already has that bit, and so leave 0x5A. For the data byte it would clear the bits of 0x90 in 0xA5 and leave 0x25. Today the relative comparison would accept any value that the store writes on both sides; the literal expectation accepts only the right pair.

The second new test covers the unknown map. `Store` gets a `keepByte1` parameter that defaults to false, so existing calls mean what they meant. I pass a count of zero together with true, because an empty map is where clearing would happen. With the present argument, a zero count turns the program's 0xD0 into 0x00, and the read then lays 0x00 over a device's 0x5A. With `keepByte1` the program's byte stays 0xD0, no change is waiting, and the read must leave 0x5A.

The same store also has to be harmless on a gateway that was already read, since no later read would repair the byte there. So the test makes it on a device from `Holding` and compares the images with a second, untouched one. It then compares `MemConfigState` of both objects. According to the contract, only a change of the byte marks the configuration for writing, so the state must match. I compare against the untouched element and not against a particular flag, which keeps the check independent of how the states are encoded.

I considered adding the combined store and the kept byte to `PcbEdits`, but that does not work for the kept byte. `SettingMapRig::Check` requires every edit to change the program's bytes and to reach some memory or configuration, and a store that keeps the byte rightly does neither. Calling `LaidOverDevice` directly avoids that demand. It still fails if a change cannot be laid, because it expects no waiting change unless the caller asks to be told about one.

Some variants already hold the value being stored, for example 0xD8 when three emulators are asked for. The result there is simply the same byte, and I keep those variants because leaving a correct device alone is part of the expected outcome. When a comparison fails, the trace prints the device's images beforehand, and in the combined test the channel counts too, so the failing combination can be identified. I have not run these tests; the expectations follow from the declared contract of `StoreToElement` and from the rig's code.

@@ -32,15 +32,16 @@
     e.ObjectOfType(kGatixTransmittedData.ObjType)->MemConfig[1] = 0xD0;
 }
 
-// The setup's OK storing the channels of a register map into the element.
-TSetupEdit Store(const char* what, const GatixChannelKind& kind, int32_t count) {
-    return {what, [&kind, count](TTOLKElement& e) {
+// The setup's OK storing the channels of a register map into the element; with keepByte1, as
+// where no map describes the gateway.
+TSetupEdit Store(const char* what, const GatixChannelKind& kind, int32_t count, bool keepByte1 = false) {
+    return {what, [&kind, count, keepByte1](TTOLKElement& e) {
                 TGatixElementList list;
                 GatixEmulatorChannels channels{list, kind};
                 const TZ9GatixCfgRegMap map = MapWithType(kind.MBType, count, 0, 0, 3100, 3);
                 channels.LoadFromElement(e);
                 channels.BuildFromMap(map);
-                channels.StoreToElement(e, map, false);
+                channels.StoreToElement(e, map, keepByte1);
             }};
 }
 
@@ -52,16 +53,20 @@
     };
 }
 
+// The device's images with the channels bytes of the percent emulators and the transmitted data.
+TDeviceImages ImagesWith(uint8_t percent, uint8_t data) {
+    const std::unique_ptr<TTOLKElement> e = SettingMapRig{ProgramsGateway, DevicesGateway}.Holding();
+    e->ObjectOfType(kGatixPercentEmulators.ObjType)->MemConfig[1] = percent;
+    e->ObjectOfType(kGatixTransmittedData.ObjType)->MemConfig[1] = data;
+    return ImagesOf(*e);
+}
+
 // The device with either kind of channel present or absent, and a byte no setup writes.
 std::vector<TDeviceImages> PcbVariants() {
     std::vector<TDeviceImages> variants;
     for (const uint8_t percent : {uint8_t{0x00}, kGatixPercentEmulators.ChannelsByte, uint8_t{0x5A}})
-        for (const uint8_t data : {uint8_t{0x00}, kGatixTransmittedData.ChannelsByte, uint8_t{0xA5}}) {
-            const std::unique_ptr<TTOLKElement> e = SettingMapRig{ProgramsGateway, DevicesGateway}.Holding();
-            e->ObjectOfType(kGatixPercentEmulators.ObjType)->MemConfig[1] = percent;
-            e->ObjectOfType(kGatixTransmittedData.ObjType)->MemConfig[1] = data;
-            variants.push_back(ImagesOf(*e));
-        }
+        for (const uint8_t data : {uint8_t{0x00}, kGatixTransmittedData.ChannelsByte, uint8_t{0xA5}})
+            variants.push_back(ImagesWith(percent, data));
     return variants;
 }
 
@@ -72,6 +77,25 @@
 TEST(PcbSettingMap, TheChannelsByteIsLaidOverTheDevicesOwn) {
     SettingMapRig rig{ProgramsGateway, DevicesGateway};
     EXPECT_TRUE(rig.Check(PcbEdits())) << "bit by bit the byte would mix both";
+}
+
+// One OK of the setup stores both kinds: whatever the device held, the read leaves the bytes
+// the two counts of channels ask for, and everything else the device's.
+TEST(PcbSettingMap, OneOkStoresTheBytesOfBothKinds) {
+    const SettingMapRig rig{ProgramsGateway, DevicesGateway};
+    for (const int32_t percent : {0, 3})
+        for (const int32_t data : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << percent << " percent emulators, " << data << " transmitted data");
+            const TDeviceImages stored = ImagesWith(percent > 0 ? uint8_t{0xD8} : uint8_t{0x00},
+                                                    data > 0 ? uint8_t{0xD0} : uint8_t{0x00});
+            for (const TDeviceImages& own : PcbVariants()) {
+                SCOPED_TRACE(testing::PrintToString(own));
+                const std::unique_ptr<TTOLKElement> unread = rig.NeverRead();
+                Store("percent emulators", kGatixPercentEmulators, percent).make(*unread);
+                Store("transmitted data", kGatixTransmittedData, data).make(*unread);
+                EXPECT_EQ(LaidOverDevice(*unread, own), stored);
+            }
+        }
 }
 
 // Each edit, laid over the device with either kind of channel present or absent and over random
@@ -92,4 +116,26 @@
     }
 }
 
+// Where no map describes the gateway, the setup's OK keeps the bytes: the read leaves the
+// device's own, and a device already read keeps its bytes with no new mark to write them.
+TEST(PcbSettingMap, AnOkWithoutAMapLeavesTheDevicesBytes) {
+    const SettingMapRig rig{ProgramsGateway, DevicesGateway};
+    const auto store = [](TTOLKElement& e) {
+        Store("percent emulators kept", kGatixPercentEmulators, 0, true).make(e);
+        Store("transmitted data kept", kGatixTransmittedData, 0, true).make(e);
+    };
+    for (const TDeviceImages& own : PcbVariants()) {
+        SCOPED_TRACE(testing::PrintToString(own));
+        const std::unique_ptr<TTOLKElement> unread = rig.NeverRead();
+        store(*unread);
+        EXPECT_EQ(LaidOverDevice(*unread, own), own);
+    }
+    const std::unique_ptr<TTOLKElement> untouched = rig.Holding();
+    const std::unique_ptr<TTOLKElement> read = rig.Holding();
+    store(*read);
+    EXPECT_EQ(ImagesOf(*read), ImagesOf(*untouched));
+    for (const int32_t type : {kGatixPercentEmulators.ObjType, kGatixTransmittedData.ObjType})
+        EXPECT_EQ(read->ObjectOfType(type)->MemConfigState, untouched->ObjectOfType(type)->MemConfigState);
+}
+
 }  // namespace VORNA_UNITY_ID
